Sign Off dialog: say what the fields cover before the user signs

The dialog takes an instrument and two days, but it does not say in words which sessions they cover. A day that is only half typed counts as no day at all, so that end of the period is open although the field looks filled in. Someone about to put their name to a period should be able to read its extent first.

Show a sentence under the fields that names the instrument and the days covered and follows them as they change. It should point out a day that is not a whole date, and days in reversed order.

The dialog lays out the signer line, the form fields, the outcome label and the buttons. Between the fields and the outcome there is no statement of what the fields mean together. `DayOf` returns the day only when the parsed date is valid and an empty `QString` otherwise, so an untouched day field and a half-typed one give the same result. In `SignOffScope` an empty day means an open end, and an empty instrument means every instrument.

That is reasonable for an empty field, but misleading for one that was begun. Take instrument "van 7", a first day of 2026-01-01 and a last day typed only as far as 2026-01. `DayOf` gives "2026-01-01" for the first day and an empty string for the last, so the scope runs from January with no end, while the user sees a last day that appears to be there. Under the present lines nothing between the form and the outcome label points this out.

I want a label directly under the form that puts the scope into words. For that example it reads: Covers the sessions of instrument "van 7", from 2026-01-01 on. The last day is not a whole date and sets no limit. Once the last day is completed as 2026-01-31, the sentence becomes: Covers the sessions of instrument "van 7", from 2026-01-01 to 2026-01-31. With all three fields empty it says that every instrument is covered, on any day.

The alternative is to refuse a half-typed day when the user submits. That would change which sign-offs go through, and it would still leave a deliberately empty end unexplained. A sentence covers both cases without changing what gets signed. I also considered giving the number of sessions, but that would need a read of the archive on each keystroke, and `archive::SignOff` already reports the count in its `detail`. The label therefore describes only the fields.

The words must agree with what is signed, so `ScopeText` reads the days through `DayOf` instead of parsing them a second time, and it trims the instrument name. Submission probably reads the fields the same way, which is worth checking when either side changes. To tell a begun day from an empty one, `IsUnfinished` compares the text with "--", which is what an empty field with this input mask returns. An impossible date such as 2026-02-30 also counts as unfinished, because it is not a valid `QDate`.

Reversed days need their own sentence, since "from 2026-02-01 to 2026-01-31" would describe a period that cannot exist. In that case the label says that no session is covered because the first day is after the last. Comparing the strings is enough, because both are in the yyyy-MM-dd form that `DayOf` returns. The instrument name is free text, so I set the label to `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text.

The label can stay local to the constructor. It is a child of the dialog, and the `textChanged` connections use it as their context object, so no member is needed and the class declaration stays as it is. Calling `showScope` once after connecting fills in the sentence for the values the dialog opens with. `Said()` is documented as who signs, then the outcome, and tests search its text, so I keep the new sentence out of it. The label gets the object name `scopeLabel` so that a test can find it.

A test should open the dialog with an instrument and both days and check the sentence, then clear the last day and expect "from 2026-01-01 on". It should also set a partial last day and expect the remark about a whole date, reverse the days, and empty the instrument field to get "every instrument". The label wraps like its neighbours, so how the window looks when a very long instrument name takes a second line still has to be checked by eye.

@@ -3,7 +3,8 @@
  * and day fields build a SignOffScope. Submit unseals the key with the typed passphrase before it
  * calls archive::SignOff. Submit checks the fields first, clears the passphrase from the field and
  * zeroes its byte copy. It then shows either the outcome or a shortened refusal under the fields,
- * and a success disables the Sign Off button.
+ * and a success disables the Sign Off button. A line under the fields says in words which
+ * instrument and days they cover, and follows them as they change.
  */
 #include "gui/SignOffDialog.h"
 
@@ -51,6 +52,40 @@
     // which Submit's order check skips.
     const QDate day = QDate::fromString(field->text(), "yyyy-MM-dd");
     return day.isValid() ? day.toString("yyyy-MM-dd") : QString();
+}
+
+// True for a day field that was begun but holds no whole date.
+bool IsUnfinished(const QLineEdit* field) {
+    return field->text() != "--" && DayOf(field).isEmpty();
+}
+
+// The sessions the fields cover, in words. An end without a whole date is open; one that was begun
+// is pointed out, since it looks like a limit and is none.
+QString ScopeText(const QLineEdit* instrument, const QLineEdit* from, const QLineEdit* to) {
+    const QString name = instrument->text().trimmed();
+    const QString first = DayOf(from);
+    const QString last = DayOf(to);
+    if (!first.isEmpty() && !last.isEmpty() && first > last) {
+        return "Covers no session: the first day is after the last.";
+    }
+    QString text = "Covers the sessions of ";
+    text += name.isEmpty() ? QString("every instrument") : QString("instrument \"%1\"").arg(name);
+    if (first.isEmpty() && last.isEmpty()) {
+        text += ", on any day.";
+    } else if (last.isEmpty()) {
+        text += ", from " + first + " on.";
+    } else if (first.isEmpty()) {
+        text += ", up to " + last + ".";
+    } else {
+        text += ", from " + first + " to " + last + ".";
+    }
+    if (IsUnfinished(from)) {
+        text += " The first day is not a whole date and sets no limit.";
+    }
+    if (IsUnfinished(to)) {
+        text += " The last day is not a whole date and sets no limit.";
+    }
+    return text;
 }
 
 QLineEdit* DayField(const QString& day, QWidget* parent) {
@@ -92,6 +127,16 @@
     outcome_ = new QLabel(this);
     outcome_->setWordWrap(true);
     outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Says what the fields cover from the start, so that an open end is read before signing.
+    QLabel* covers = new QLabel(this);
+    covers->setObjectName("scopeLabel");
+    covers->setWordWrap(true);
+    covers->setTextFormat(Qt::PlainText);
+    const auto showScope = [this, covers] { covers->setText(ScopeText(instrument_, from_, to_)); };
+    for (const QLineEdit* field : {instrument_, from_, to_}) {
+        connect(field, &QLineEdit::textChanged, covers, showScope);
+    }
+    showScope();
 
     QFormLayout* fields = new QFormLayout;
     fields->addRow("Meaning", meaning_);
@@ -107,6 +152,7 @@
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addWidget(signer_);
     layout->addLayout(fields);
+    layout->addWidget(covers);
     layout->addWidget(outcome_);
     layout->addWidget(buttons);
     // Both the button and Return in the passphrase field submit; Close rejects the dialog.
